In some code pages, such as Hebrew CP1255 and Vietnamese CP1258, iconv keeps a letter back until it knows whether the next character combines with it. We never collect that letter, so decoded text can lose its last letter, and a letter before an undefined byte can be lost or end up after the U+FFFD. Encoding has the same gap for code pages that hold letters back in that direction. Text in these code pages should convert completely and in order, with combining pairs kept together. Results for other code pages must not change.

The code-page classes treat a successful iconv call as proof that all output has been written. That holds for most single- and double-byte code pages, but not for those where a letter and a following mark can form one character. For these, iconv accepts the letter, returns success and keeps the letter in the descriptor's state. The caller has to make one more call, with a null input and a real output buffer, to get it.

In `decode`, the loop breaks as soon as iconv succeeds, and `out` is then cut at `outPtr`. No later call asks for the held letter. The reset at the start of the next `decode` passes null for the output as well, so it discards the letter. The only symptom is text that is one letter short.

Take the CP1255 bytes F9 EC, the letters shin and lamed. Both can take a point, so iconv's CP1255 converter holds each one back. The lamed pushes the shin out, and then the lamed itself stays in the state. Today `decode` returns D7 A9, which is shin alone. With a final collecting call it returns D7 A9 D7 9C, which is both letters.

The failure path has a related problem. With F9 FB 20, FB is undefined in CP1255, and iconv most likely stops there while still holding the shin. The present loop writes EF BF BD straight away, and the shin comes out only when the space is converted, so the replacement lands in front of a letter it should follow. If FB is the last byte, the shin is lost altogether. Collecting the held letter before writing U+FFFD gives shin, U+FFFD and space, in input order.

This matters beyond display. `row_filter.cpp` passes a non-national operand through `encode` and then `decode`, and `sql_value.cpp` decodes cell bytes with `ansi.decode`. Two values that differ only in a held last letter would therefore probably compare as equal.

`encode` loses letters for a different reason. It resets the descriptor before every code point with all-null arguments, so anything held from the previous code point is thrown away. BIG5-HKSCS is a code page where this probably shows, because Ê can combine with a macron there. For U+00CA alone, the first conversion succeeds with no output and `encode` returns an empty string. With the held letter collected it returns 88 66.

I could collect after every code point in `encode`, but that would always separate a letter from its mark, and the mark alone may have no code in the page. I prefer to reset once before the loop and let the state carry over between code points. Ê followed by U+0304 then reaches iconv as a pair and can come out as its single code, 88 62, where today the result is most likely one '?'. The loop still feeds one code point at a time, so a character the page lacks still costs exactly one '?'. On such a failure the held letter has to go out before the '?', as in the decoder.

Both directions now need the same operation, an iconv call whose output is appended to a string, with or without input. I put it in a helper, `convertInto`, and give the null-input form its own name, `finishText`. The helper uses a 256-byte local buffer and, when iconv reports `E2BIG`, appends what it has and calls again. It copies `errno` before appending, because the append may allocate and change it. It returns false for the other errors, and then `in` and `inLeft` stand at the input that did not convert.

With this helper, `decode` no longer needs its output sized at three bytes per input byte plus four, nor the final `resize`. Adding two collecting calls around the existing pointers would also work, but then `encode` would need its own handling for output produced after its loop. The present `decode` loop also treats any iconv failure as an undefined byte, whereas the helper separates a full buffer from bad input. I keep the `inLeft > 0` test in the loop condition, so empty input and a replaced last byte go straight to the final `finishText`.

For code pages that hold nothing back, the extra call writes nothing and results stay as they are. Encoding é, a snowman and an exclamation mark to CP1252 gives E9 3F 21 both before and after. A lead byte without its trail at the end of the input still becomes U+FFFD, and `decode` still skips one byte per failure. Carrying the state over makes no difference where the converter has no state.

`finishText` also returns the descriptor to its initial state, so the reset at the start of each call looks redundant. I keep it, because an allocation failure in the middle of a conversion could leave a letter in the descriptor, and the next call must not pick it up. The comment at the top of the file describes only the reset, so it should also say that held characters are collected at the end.

Tests should pin CP1255 F9 EC decoding to both letters, F9 FB to shin and then U+FFFD, and a CP1258 word that ends in a plain letter to the whole word. Decoding the same bytes twice with one decoder should give equal results. On the encoding side, CP1252 with an unmappable character in the middle guards the '?' behaviour, and Ê alone and Ê with U+0304 in BIG5-HKSCS cover the held letter where that converter is installed. A decoded text whose UTF-8 form exceeds 256 bytes should be included too, so that the repeated call after `E2BIG` is exercised.

@@ -4,7 +4,9 @@
  * reader here goes through nextCodePoint, so malformed input is handled the same way everywhere,
  * as U+FFFD. The encoder and the decoder each own one iconv descriptor, opened in the constructor
  * and closed in the destructor. Each resets the descriptor's shift state before converting, so one
- * call does not affect the next.
+ * call does not affect the next. Each also collects, at the end of the text, the character iconv
+ * may still hold back: in code pages such as CP1255 and CP1258 a letter waits in the shift state
+ * until iconv knows whether the next character combines with it.
  */
 #include "text_codec.h"
 
@@ -78,6 +80,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Runs the input through iconv and appends what it writes to out. Returns false when iconv stops
+// at input it cannot convert; in and inLeft then stand at that input. With null in and inLeft,
+// iconv writes what it holds back and returns to its initial state.
+bool convertInto(std::string& out, iconv_t cd, char** in, std::size_t* inLeft) {
+  char buf[256];
+  while (true) {
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    bool done = iconv(cd, in, inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // Saved first, because append may allocate and change errno.
+    int error = errno;
+    out.append(buf, static_cast<std::size_t>(outPtr - buf));
+    // E2BIG only means that buf is full, so the conversion goes on with an empty one.
+    if (done || error != E2BIG) {
+      return done;
+    }
+  }
+}
+
+// Appends the character iconv still holds back, if there is one.
+void finishText(std::string& out, iconv_t cd) {
+  convertInto(out, cd, nullptr, nullptr);
 }
 
 }  // namespace
@@ -185,6 +211,9 @@
   }
   std::string out;
   std::size_t pos = 0;
+  // Reset only once: the shift state carries over from one code point to the next, so iconv can
+  // join a letter and a combining mark that share one code.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   // Converting one code point at a time means a character the code page lacks becomes one '?' and
   // the rest of the text still converts.
   while (pos < utf8.size()) {
@@ -194,17 +223,14 @@
     char inBuf[4];
     std::size_t inLen = pos - start;
     utf8.copy(inBuf, inLen, start);
-    char outBuf[8];
     char* in = inBuf;
-    char* outPtr = outBuf;
-    std::size_t outLeft = sizeof outBuf;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &in, &inLen, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (!convertInto(out, cd_, &in, &inLen)) {
+      // A letter held back from before this character goes out ahead of the '?'.
+      finishText(out, cd_);
       out.push_back('?');
-    } else {
-      out.append(outBuf, static_cast<std::size_t>(outPtr - outBuf));
-    }
-  }
+    }
+  }
+  finishText(out, cd_);
   return out;
 }
 
@@ -220,30 +246,24 @@
 }
 
 std::string CodePageDecoder::decode(std::string_view bytes) {
-  // Sized for three UTF-8 bytes per input byte plus four; at the end it is cut to what was
-  // written.
-  std::string out(bytes.size() * 3 + 4, '\0');
+  std::string out;
+  out.reserve(bytes.size());
   // A copy, because iconv takes a non-const input pointer.
   std::string in(bytes);
   char* inPtr = in.data();
   std::size_t inLeft = in.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    // A successful call converts the rest and ends the loop; after a failure, inPtr and inLeft
-    // stand at the first byte that was not converted.
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-      break;
+  // A successful call converts the rest and ends the loop; after a failure, inPtr and inLeft
+  // stand at the first byte that was not converted.
+  while (inLeft > 0 && !convertInto(out, cd_, &inPtr, &inLeft)) {
+    // A letter held back from before that byte goes out first, so the text keeps its order.
+    finishText(out, cd_);
     // A byte the code page does not define (or a lead byte without its trail): skip it.
     ++inPtr;
     --inLeft;
-    for (char c : std::string("\xEF\xBF\xBD")) {
-      *outPtr++ = c;
-      --outLeft;
-    }
-  }
-  out.resize(static_cast<std::size_t>(outPtr - out.data()));
+    out += "\xEF\xBF\xBD";
+  }
+  finishText(out, cd_);
   return out;
 }
 
